GridQuery and MenuRightsQuery build a text even from arguments that can never work. A blank select list or table gives GridQuery a statement with nothing before or after "from", and the mistake only shows later as a syntax error from the server. A menu range whose end lies below its start gives MenuRightsQuery a read that matches no row, which looks like an operator without rights. Both should refuse such arguments with std::invalid_argument, with a message that says what is wrong and quotes the values at hand. Texts for usable arguments must stay exactly as they are.

GridQuery trims the select list and the table and joins them with " from " without looking at either result. Its comment says that blank or empty pieces drop out, but that only works for the condition and the order fields, which are optional. If the select list or the table is blank, the word "from" stays behind with one side missing, and no server accepts that statement.

Take GridQuery with select list "select a", table " ", condition "x = 1" and no order fields. Today it returns "select a from  where x = 1", with two blanks where the table should be. The caller gets an ordinary string back, so the failure appears only when the text is run, as a syntax complaint near "where" that does not mention a missing table. With the check in place, the same call raises std::invalid_argument with the message "GridQuery: the table is blank for select list 'select a'". An empty select list with table "t" returns " from t" today, and will raise a message that quotes the table instead.

MenuRightsQuery has a quieter version of the same problem. When lastMenuId is not 0, it writes "l_menu_id between" the two ids in the order given. For 2879 and 2871 that condition is valid SQL but true for no id, so the read succeeds and returns nothing. The result cannot be told apart from that of an operator who holds none of those menus. A swapped pair of arguments therefore hides as a missing right, which is worse than a syntax error because nothing fails at all. The new message for this pair reads "MenuRightsQuery: the menu range 2879 to 2871 ends before it begins", followed by the operator code.

I considered swapping the two ids when they arrive reversed, but that would guess at what the caller meant and answer a question about rights on that guess. For the grid, dropping "from" when the table is blank would be a similar guess, and it would turn a forgotten table into a different statement. Refusing the arguments keeps each function to the one meaning that it already has and reports the mistake where it is made.

For the exception type I choose std::invalid_argument. sql_text.h documents Error for values that cannot be written into a text, such as a date that is not a real one, but it does not declare that type. The two cases here are mistakes in how a builder is called, and the standard type describes that well. The callers in the host's operators code and in the review texts pass their own variables through, so it still has to be checked whether the handlers above them catch standard exceptions as well as Error. Valid arguments never reach the new throw statements.

The order of the checks matters in MenuRightsQuery. A lastMenuId of 0 selects the sub-items of a menu, so 287 with 0 is a correct call although 0 is less than 287. The range test therefore has to come after that branch has returned. Equal ends, such as 2871 to 2871, must keep working because they read one single id, so the comparison is strictly less than. A negative lastMenuId below firstMenuId is refused too, since that range is just as empty.

In GridQuery the test has to look at the trimmed texts, so that a table made of blanks or line ends counts as missing just like an empty one. If both parts are blank, the message says so in one go, because there is no other part to quote. I put the wording in a small function beside Trimmed, which leaves GridQuery itself with a single condition. The comments on both builders need correcting, because blank pieces no longer all drop out and a range is no longer always read.

A test should pin the three blank combinations of GridQuery, including a table of only whitespace, and check that the message contains the part that was given. It should also confirm that a blank condition is still accepted. For MenuRightsQuery it should cover 2879 to 2871 as refused, and 2871 to 2871 and 287 with 0 as returning the same texts as before.

@@ -5,10 +5,12 @@
  * and texts through StrToSQLStr or SqlIdList. Many reads are framed by read uncommitted and read
  * committed, and several cap rows with set rowcount and then lift the cap. AddHostTexts registers
  * every builder's variants, with catalogue marks for operator, branch and project ids and fixed
- * samples for other values.
+ * samples for other values. GridQuery and MenuRightsQuery raise std::invalid_argument for arguments
+ * that cannot make a usable text.
  */
 #include "sqltexts/host_texts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "sqltexts/catalogue.h"
@@ -24,6 +26,19 @@
   const auto e = text.find_last_not_of(" \t\r\n");
   // Once b is found, e is found too and e >= b, so the length is at least 1.
   return std::string(text.substr(b, e - b + 1));
+}
+
+// Refuses a grid whose trimmed select list or table (or both) is empty. The message says which one
+// is blank and quotes the other, so that the grid at fault can be found from it.
+[[noreturn]] void RaiseIncompleteGrid(const std::string& select, const std::string& table) {
+  std::string message = "GridQuery: ";
+  if (select.empty() && table.empty())
+    message += "the select list and the table are blank";
+  else if (select.empty())
+    message += "the select list is blank for table '" + table + "'";
+  else
+    message += "the table is blank for select list '" + select + "'";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -164,11 +179,16 @@
 }
 
 // `lastMenuId` 0 selects a menu's sub-items: FLOOR(l_menu_id/10) = 287 matches ids 2870 to 2879.
-// Otherwise the inclusive range is read, so 2871 to 2871 reads that one id.
+// Otherwise the inclusive range is read, so 2871 to 2871 reads that one id. A range that ends
+// before it begins raises std::invalid_argument.
 std::string MenuRightsQuery(std::int32_t opCode, std::int32_t firstMenuId, std::int32_t lastMenuId) {
   if (lastMenuId == 0)
     return "  SELECT l_menu_id          FROM viduzezad2..oprights          WHERE l_op_code = " + SqlInt(opCode) +
            "               and FLOOR( l_menu_id/10 ) = " + SqlInt(firstMenuId);
+  // A reversed range would match no row and pass for an operator without rights.
+  if (lastMenuId < firstMenuId)
+    throw std::invalid_argument("MenuRightsQuery: the menu range " + SqlInt(firstMenuId) + " to " +
+                                SqlInt(lastMenuId) + " ends before it begins, for operator " + SqlInt(opCode));
   // set rowcount 0 first lifts any row cap still set on the session.
   return " set rowcount 0   SELECT l_menu_id          FROM viduzezad2..oprights          WHERE l_op_code = " +
          SqlInt(opCode) + "               and l_menu_id between " + SqlInt(firstMenuId) + " and " +
@@ -280,12 +300,16 @@
          "       FROM lumwinsql2..lumbackup  set transaction isolation level read committed ";
 }
 
-// `selectList` must carry its own select keyword, and blank or empty pieces drop out. For example,
-// "select a", table " t", condition " " and fields {"x", "", "y "} give "select a from t order by
-// x, y".
+// `selectList` must carry its own select keyword. A blank condition and blank order fields drop
+// out, while a blank select list or table raises std::invalid_argument. For example, "select a",
+// table " t", condition " " and fields {"x", "", "y "} give "select a from t order by x, y".
 std::string GridQuery(std::string_view selectList, std::string_view table, std::string_view condition,
                       const std::vector<std::string>& orderFields) {
-  std::string sql = Trimmed(selectList) + " from " + Trimmed(table);
+  const std::string select = Trimmed(selectList);
+  const std::string from = Trimmed(table);
+  // Without either one the text could only fail at the server.
+  if (select.empty() || from.empty()) RaiseIncompleteGrid(select, from);
+  std::string sql = select + " from " + from;
   const std::string where = Trimmed(condition);
   // An all-blank condition leaves out the where clause entirely.
   if (!where.empty()) sql += " where " + where;
